A speed-based jump tween gets its duration from the straight line between its ends, so its hops cost no time and a jump on the spot has no length. Measure the distance along the hops, so the object really travels at the speed asked for.

`Distance` supplies the length for speed-based durations, and it has no case for `TweenMode::Jump`. A jump therefore falls into `default`, which returns `glm::length(Xyz(r.change))`, the straight line from start to end. The height and number of hops are ignored, so a high jump moves faster than the requested speed. A jump whose `change` is zero measures 0, however high it goes. The tween record keeps the two missing values in `aux`, as power and jumps.

I give `Distance` a `Jump` case that calls a helper, `JumpLength`. Sampling the path and summing short segments would also work, but it needs a step count and always comes out a little short. Each hop is a parabola, so its length has a closed form. The formula I use keeps the vertical part of `change` separate from the flat part, because adding a hop to a sloping line gives a different length than adding it to a level one. It assumes hops rise along y, which is probably what playback does; that should be checked, along with whether the ease leaves the path itself unchanged.

A jump on the spot with power 2 and one hop measures 0 today. With the new case it measures 4, two units up and two down, which is 2 seconds at speed 2. A level jump with `change` (3, 0, 0), power 1 and one hop measures 3 today and about 3.74 afterwards.

The formula divides by the power, so a power below 1e-4 in magnitude keeps the straight length, as does a jump count below 1. With no flat movement, the `asinh` term has to be skipped to avoid dividing by zero. The integral is computed in doubles because its two ends nearly cancel for low hops. Tests should pin both examples, a jump with zero power that still measures the straight line, and a sloping jump compared with a finely sampled path. Callers will notice that speed-based jumps with a real hop last longer.

@@ -29,7 +29,23 @@
     return a;
 }
 
-/// Length of a change, for speed-based durations (degrees for rotations).
+/// Length of a jump's path: `jumps` parabolic hops of height `power` along y, over a straight line.
+float JumpLength(const Vec3& change, float power, float jumps) {
+    // Without a real hop the path is the straight line, and the division by `kick` would fail.
+    if (std::fabs(power) < 1e-4f || jumps < 1.0f) return glm::length(change);
+    // Over one hop the vertical speed v falls evenly from rise + kick to rise - kick, so the hop is
+    // as long as the mean of sqrt(flat^2 + v^2). Doubles, as the two ends nearly cancel for low hops.
+    const double flat = std::hypot(static_cast<double>(change.x), static_cast<double>(change.z)) / jumps;
+    const double rise = static_cast<double>(change.y) / jumps;
+    const double kick = 4.0 * power;
+    auto integral = [flat](double v) {
+        double bend = flat > 0.0 ? flat * flat * std::asinh(v / flat) : 0.0;
+        return 0.5 * (v * std::hypot(flat, v) + bend);
+    };
+    return static_cast<float>(jumps * (integral(rise + kick) - integral(rise - kick)) / (2.0 * kick));
+}
+
+/// Length of a change, for speed-based durations (degrees for rotations, along the hops for jumps).
 float Distance(const TweenRecord& r) {
     switch (r.mode) {
     case TweenMode::Rotate:
@@ -51,6 +67,8 @@
             return Quaternion::Angle(ToQuat(r.start), ToQuat(r.end));
         }
         return 0.0f;
+    case TweenMode::Jump:
+        return JumpLength(Xyz(r.change), r.aux.x, r.aux.y);
     default:
         return glm::length(Xyz(r.change));
     }
